In CalibrationInternals::LoadFromElement, the read, check and copy steps for a unit attribute are written out by hand for ForceUnits and TorqueUnits, and again for DistUnits and AngleUnits. Reading the "values" attribute of BiasSlope and GainSlope is likewise written twice. A wrong member or lookup in one of these near-identical lines would compile and be easy to miss.

Please have the unit rule and the slope reading each stated once, with the differences between the units easy to compare. Loading must behave exactly as it does today: same stored values, same defaults, same errors and same order of failures.

LoadFromElement handles its four unit attributes in two blocks of ten statement lines. The first block reads ForceUnits and TorqueUnits into calForceUnits_ and calTorqueUnits_, passes each non-empty name to its lookup, and then copies both into forceUnits_ and torqueUnits_. The second block does the same for DistUnits and AngleUnits. The blocks differ only in the attribute name, the default, the lookup function and the two members that receive the text.

That is awkward because the names are so alike. If someone passed calTorqueUnits_ to ForceFactor, or copied calDistUnits_ into angleUnits_, the compiler would accept it, since every one of these members is a std::string and every lookup takes a std::string&. The one real irregularity, the "degrees" default of AngleUnits where the other three default to an empty text, is also easy to overlook among the repeated lines. I want the rule written once and the differences laid out as rows.

The order of the steps matters more than it first appears. Within a block, both names are read before either is checked, and both are checked before either is copied to the current units. The lookups raise errBadUnits for an unknown name, and all but DistFactor rewrite a known one to its canonical spelling in place. The copy therefore has to come after the check, otherwise forceUnits_ would keep the spelling from the file while calForceUnits_ held the canonical one.

The obvious helper handles a single unit: read it, check it, copy it, then go on to the next. It would report the same first error, because an optional attribute falls back to its default instead of failing when it is absent. However, it would leave different contents behind after a failure. With a bad TorqueUnits, forceUnits_ would already have been overwritten, whereas today it is not. I doubt that anyone depends on this, but I would rather not have to argue the point in a change that is meant to alter no behaviour.

So LoadUnits takes a group of units and makes three passes over it: read all, check all, copy all. Each unit is described by a small UnitAttribute aggregate holding the attribute name, the default, a pointer to the lookup, and references to the two strings to fill. The references are formed inside LoadFromElement, which already has access to the private members of Calibration, so the helper needs no friendship and the header stays as it is. Both helpers go in an unnamed namespace because they have no use outside this source file.

I keep two calls, one for force and torque and one for distance and angle, instead of one call with four rows. A single group would read DistUnits and AngleUnits before checking ForceUnits. That would raise the same error, but calDistUnits_ and calAngleUnits_ would then be filled after a failure that leaves them alone today. Two calls reproduce the present sequence exactly, and they still finish before the SetUnits call on toolTransforms_ that follows and takes these strings.

Take an element with ForceUnits="lbf" and no TorqueUnits. Today calForceUnits_ becomes "lbf", ForceFactor rewrites it to "lb", and forceUnits_ receives "lb"; calTorqueUnits_ and torqueUnits_ are both empty, and TorqueFactor is not called. In LoadUnits the first pass stores "lbf" and the empty text, the second rewrites "lbf" to "lb" and skips the empty name, and the third copies "lb" and the empty text. The four members end up with the same contents.

Now take ForceUnits="lbf" with TorqueUnits="xyz". Today ForceFactor succeeds, TorqueFactor raises errBadUnits, and forceUnits_ and torqueUnits_ are never assigned. The checking pass of LoadUnits goes through the rows in the order they are given, so it fails at the same name and the copying pass is never reached. An AngleUnits attribute that is present but empty also behaves as before: it stays empty and unchecked, and "degrees" stands in only when the attribute is absent.

The slope elements have a smaller version of the same problem. BiasSlope and GainSlope each read the required "values" attribute and pass it to ParseNumberList in an identical expression. ReadSlopes holds that expression, and the two branches keep what really differs between them: BiasSlope sets both tempCompAvailable_ and tempCompEnabled_, while GainSlope sets only tempCompAvailable_. I leave that asymmetry alone, because it decides whether compensation is switched on after loading. A missing "values" attribute still raises its error before either flag is touched, and the Thermistor branch reads a single number, so it does not belong in this helper.

Since nothing should change for callers, any existing loading tests should pass untouched. If coverage is thin, the cases worth pinning down are "lbf" arriving as "lb" in both the calibrated and the current force unit, an absent AngleUnits giving "degrees", an empty unit name being accepted, and a bad TorqueUnits raising errBadUnits while the current force unit keeps its earlier value. An element with only a GainSlope should also leave tempCompEnabled_ as it was. The source additionally needs the standard headers for std::initializer_list, std::string_view and std::vector, which it now names directly.

@@ -1,5 +1,8 @@
 // Filling a Calibration from its element of the calibration file.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <automation/convert.hpp>
 
@@ -9,6 +12,41 @@
 #include "units.hpp"
 
 namespace veltrox {
+
+namespace {
+
+// One unit attribute of the element: its name and default, the lookup that
+// checks and respells it, and the calibration's and the current unit it fills.
+struct UnitAttribute {
+    std::string_view name;
+    std::string_view defaultValue;
+    double (*lookup)(std::string&);
+    std::string& calUnits;
+    std::string& units;
+};
+
+// Reads a group of units, then checks them in the same order, and only when
+// all are good makes them the current units.  An empty name is not checked.
+void LoadUnits(const xmldoc::Node& element, std::initializer_list<UnitAttribute> group) {
+    for (const UnitAttribute& unit : group) {
+        unit.calUnits = mdlPublic::ReadAttribute(element, unit.name, false, unit.defaultValue);
+    }
+    for (const UnitAttribute& unit : group) {
+        if (!unit.calUnits.empty()) {
+            unit.lookup(unit.calUnits);
+        }
+    }
+    for (const UnitAttribute& unit : group) {
+        unit.units = unit.calUnits;
+    }
+}
+
+// The numbers of a BiasSlope or GainSlope element.
+std::vector<double> ReadSlopes(const xmldoc::Node& element) {
+    return mdlPublic::ParseNumberList(mdlPublic::ReadAttribute(element, "values", true, ""));
+}
+
+} // namespace
 
 // The steps run strictly in this order, so that the first failure in the file
 // is the one reported: attributes of the element first (units checked and
@@ -21,27 +59,15 @@
     c_.partNumber_ = ReadAttribute(element, "PartNumber", true, "");
     c_.calDate_ = automation::textToDate(ReadAttribute(element, "CalDate", true, ""));
 
-    c_.calForceUnits_ = ReadAttribute(element, "ForceUnits", false, "");
-    c_.calTorqueUnits_ = ReadAttribute(element, "TorqueUnits", false, "");
-    if (!c_.calForceUnits_.empty()) {
-        mdlPublic::ForceFactor(c_.calForceUnits_);
-    }
-    if (!c_.calTorqueUnits_.empty()) {
-        mdlPublic::TorqueFactor(c_.calTorqueUnits_);
-    }
-    c_.forceUnits_ = c_.calForceUnits_;
-    c_.torqueUnits_ = c_.calTorqueUnits_;
+    LoadUnits(element, {
+        {"ForceUnits", "", mdlPublic::ForceFactor, c_.calForceUnits_, c_.forceUnits_},
+        {"TorqueUnits", "", mdlPublic::TorqueFactor, c_.calTorqueUnits_, c_.torqueUnits_},
+    });
 
-    c_.calDistUnits_ = ReadAttribute(element, "DistUnits", false, "");
-    c_.calAngleUnits_ = ReadAttribute(element, "AngleUnits", false, "degrees");
-    if (!c_.calDistUnits_.empty()) {
-        mdlPublic::DistFactor(c_.calDistUnits_);
-    }
-    if (!c_.calAngleUnits_.empty()) {
-        mdlPublic::AngleFactor(c_.calAngleUnits_);
-    }
-    c_.distUnits_ = c_.calDistUnits_;
-    c_.angleUnits_ = c_.calAngleUnits_;
+    LoadUnits(element, {
+        {"DistUnits", "", mdlPublic::DistFactor, c_.calDistUnits_, c_.distUnits_},
+        {"AngleUnits", "degrees", mdlPublic::AngleFactor, c_.calAngleUnits_, c_.angleUnits_},
+    });
 
     c_.tempCompAvailable_ = false;
     internalsOf(c_.toolTransforms_)
@@ -64,11 +90,11 @@
                 ReadBasicTransformAxis(child, axis);
             }
         } else if (name == "BiasSlope") {
-            c_.biasSlopes_ = mdlPublic::ParseNumberList(ReadAttribute(child, "values", true, ""));
+            c_.biasSlopes_ = ReadSlopes(child);
             c_.tempCompAvailable_ = true;
             c_.tempCompEnabled_ = true;
         } else if (name == "GainSlope") {
-            c_.gainSlopes_ = mdlPublic::ParseNumberList(ReadAttribute(child, "values", true, ""));
+            c_.gainSlopes_ = ReadSlopes(child);
             c_.tempCompAvailable_ = true;
         } else if (name == "Thermistor" || name == "Thermister") {
             c_.thermistor_ = mdlPublic::ReadNumber(ReadAttribute(child, "value", true, ""));
